Mouse moves during a drag and SetPos calls are the slider's busiest paths, so input that changes nothing should cost no notification and no repaint respectively. The tests do not pin this for repeated moves in mid-travel with an off-centre grip, or for repeated SetPos calls beyond either end of the range. Please cover both, so a regression that floods the parent or repaints needlessly is caught.

The two calls that matter for cost here are onMouseMove, which arrives in bursts while the button is held, and SetPos, which a program may call far more often than the position really changes. Both are cheap only if a call that leaves the slider where it is stops early. ProgramMovesNeverNotify checks this for SetPos with a single value: after the clamped SetPos(500) is painted, SetPos(100) must leave needsPaint() false. That value is already inside the range and equals the stored position, so the check says little about clamping.

A slider that compared the raw argument with the stored position would still pass. At position 100, SetPos(100) compares equal, but SetPos(500) would compare 500 with 100, see a difference and request a repaint on each call. SliderRange::setPosition documents that it returns false when nothing changed after clamping, so the right result is no repaint. I extend this test with 500, 101 and INT_MAX at the upper end. Then one SetPos(-20) moves the position to 0 and must request a repaint, and after painting, -20, -1 and INT_MIN must request none. The existing check that nothing was posted then covers these calls too.

For the drag I want a separate test, because it counts notifications and not repaints. I press at 108 with the thumb centred at 105, so the grip offset is 3, and then send each of 108, 158 and 58 three times. The offset matters: a comparison of the raw pointer with the thumb centre would see 158 against 155 and never recognise the repeat. With the offset removed, the centres are 105, 155 and 55. The first is position 50, where the thumb already is. The second gives (155 - 5) x 100 / 200 = 75, and the third gives 25.

The expected sequence is therefore moving(75), moving(25) and, after the release at 58, moved(25). A slider that posted on every move would produce nine moving messages before the final moved. Comparing the whole vector also catches a lost or reordered message, which a bare count would miss. I choose pixels that fall exactly on a position, because 200 pixels of travel share 100 steps and two neighbouring pixels can mean the same position. Whether such a neighbour should post is a different question, and I leave it out of this test.

I prefer these deterministic checks to a timing benchmark. A measured duration would depend on the machine, while the number of posts and the needsPaint() flag show the wasted work directly. I also do not assert needsPaint() during the drag, since the declared interface promises nothing specific about repaints on a move. The slider itself needs no change, because its documented clamping and notification rules should already give these results.

@@ -137,6 +137,22 @@
   EXPECT_EQ(m_parent.posted, (std::vector<Posted>{moving(0), moving(100), moved(100)}));
   EXPECT_FALSE(m_slider.isDragging());
   EXPECT_FALSE(m_slider.hasCapture());
+}
+
+TEST_F(SliderInput, RepeatedMovesAtOnePixelPostOnce) {
+  m_slider.SetPos(50);
+  // Grabbed 3 right of the centre, so the pointer never equals the thumb centre it asks for.
+  m_slider.onLButtonDown(108, 5);
+  // The centres are 105, 155 and 55. The first is where the thumb already is; the others give
+  // 150 x 100 / 200 = 75 and 50 x 100 / 200 = 25, each posted for the first move only.
+  for (const int x : {108, 158, 58}) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      m_slider.onMouseMove(x, 5);
+    }
+  }
+  EXPECT_EQ(m_slider.GetPos(), 25);
+  m_slider.onLButtonUp(58, 5);
+  EXPECT_EQ(m_parent.posted, (std::vector<Posted>{moving(75), moving(25), moved(25)}));
 }
 
 TEST_F(SliderInput, ButtonUpReportsEvenWithoutMovement) {
@@ -223,6 +239,19 @@
   m_slider.paint(screen);
   m_slider.SetPos(100);
   EXPECT_FALSE(m_slider.needsPaint());  // unchanged: no repaint
+  // Values beyond an end clamp to the position already shown, so they request nothing either.
+  for (const int beyond : {500, 101, INT_MAX}) {
+    m_slider.SetPos(beyond);
+    EXPECT_FALSE(m_slider.needsPaint()) << beyond;
+  }
+  m_slider.SetPos(-20);
+  EXPECT_EQ(m_slider.GetPos(), 0);
+  EXPECT_TRUE(m_slider.needsPaint());
+  m_slider.paint(screen);
+  for (const int beyond : {-20, -1, INT_MIN}) {
+    m_slider.SetPos(beyond);
+    EXPECT_FALSE(m_slider.needsPaint()) << beyond;
+  }
   EXPECT_TRUE(m_parent.posted.empty());
 }
 
